Several tests in the quick-open suite lean on position and side comments to say what an input means. The window cases, the tray actions, the ignored tray ids and the unreadable shortcut texts can only be understood by counting entries against a comment or a struct's member order. When a window case fails, the output does not say which one, and a tray id that wrongly runs something is not named. Make each of these inputs carry its own meaning in the test, and have failures name it. Keep every existing check; program behaviour stays the same.

The weakness is the same in each of these tests: what an input stands for is written beside the data and not in it. The window cases have trailing comments, the tray actions have a comment listing their order, the tray ids have a comment that counts them, and the bad accelerators have a comment that begins with "In turn". A reader has to line these up by hand, and the compiler checks none of it.

The window table shows the practical cost. The row for dock and the row for no active window both expect std::nullopt and canType false. If one of them fails, EXPECT_EQ prints c.remembered and the two values, of which the expected one is identical for both rows, so the output does not say whether the row was a panel or a missing focus. I turn the comments into a first member, situation, and put SCOPED_TRACE(c.situation) at the top of the loop body. A failure in the dock row then carries "a panel or the desktop", and one in the other row carries "nothing focused". A trace suits this better than streaming a message into each assertion, because one line covers both checks in the body. The row for other_editor has no comment today, so it gets a description as well.

The TrayActions value is filled by position with four lambdas. All four members are std::function<void()>, so swapping two entries compiles, as the present comment admits. It would also break quietly if the members were ever reordered in the struct: the test would then wire the wrong lambda to a choice and blame the menu code. Assigning show_main, show_quick, send_tray_lock and quit by name removes that dependence. Designated initializers would read much the same, but they are standard only from C++20, and I would have to check which standard the build uses. Plain assignment works either way.

The tray ids go out in one run of seven, and the resulting list is compared once at the end. If "Quit" were wrongly accepted and ran the quit action, done would hold five entries ending in two copies of "quit", and nothing in the output would say which id caused the extra one. I send the four real ids first and keep the ordered comparison exactly as it is. The ids that must do nothing follow in their own loop, which clears done, sends one id and expects an empty list. For the same fault, the failure names the id "Quit" and prints the single "quit" it ran.

Clearing done inside that loop matters. Without it, the entries left by the real choices would make the first check fail, and one wrongly accepted id would make the later ids look guilty too. Splitting the run loses no coverage: the same seven ids are sent in the same order, the first four must still give the same four texts, and each of the remaining three must add nothing.

For the accelerators, the present message streams only the text itself. "Ctrl+Nope" gives the reader a string, and the reason it is bad has to be found by counting to the fifth item in the comment. I pair each text with its reason in a small local struct, so the message for that input becomes "an unknown key: Ctrl+Nope". The six texts and their order stay the same, and each one must still fail to convert. The reasons are the ones the comment already gives, so the comment can go.

I considered one shared case type for the window table and the accelerators, but their fields have little in common beyond a description. Local structs keep each table next to the loop that reads it. The accelerator loop checks a single thing, so streaming the reason there is simpler than a trace.

No new include is needed, since the tables use plain arrays and string literals, and SCOPED_TRACE comes from the test library these tests already use. The expected values are the ones the tests hold now, so what they demand of show_quick, on_tray_menu_event and keybinder_accelerator does not change. What improves is how much a failure says and how safely the tables can be extended.

@@ -51,6 +51,7 @@
 
 TEST(ShowQuick, OwnWindowsKeepTheEarlierChoiceAndDocksOrNothingLeaveNone) {
   struct Case {
+    const char* situation;
     std::optional<platform::WindowId> active;
     std::optional<platform::WindowId> remembered;
     bool can_type;
@@ -59,12 +60,13 @@
   // dock or no focus clears it to nullopt. Typing is possible throughout, so canType turns false
   // here purely because no window is remembered.
   const Case cases[] = {
-      {own, editor, true},               // pressed again over our own window
-      {dock, std::nullopt, false},       // a panel or the desktop
-      {std::nullopt, std::nullopt, false},  // nothing focused
-      {other_editor, other_editor, true},
+      {"pressed again over our own window", own, editor, true},
+      {"a panel or the desktop", dock, std::nullopt, false},
+      {"nothing focused", std::nullopt, std::nullopt, false},
+      {"another window of the user's", other_editor, other_editor, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
     Recorder recorder;
     clip::Previous previous;
     previous.remember(editor);
@@ -87,14 +89,20 @@
 
 TEST(TrayMenu, ItemsInOrderAndEachChoiceDoesItsOwnThing) {
   std::vector<std::string> done;
-  // The actions are filled by position: main window, quick window, lock, quit. Swapping two would
-  // still compile, which is why each pushes its own text.
-  TrayActions actions{[&] { done.push_back("show main"); }, [&] { done.push_back("show quick"); },
-                      [&] { done.push_back("tray-lock"); }, [&] { done.push_back("quit"); }};
-  // Ids must match exactly. Of the seven sent, "Quit", "other" and the empty text run nothing,
-  // leaving four entries.
-  for (const auto id : {"open", "quick", "lock", "quit", "Quit", "other", ""}) on_tray_menu_event(actions, id);
+  // Each action pushes its own text, so a choice that runs another's action shows.
+  TrayActions actions;
+  actions.show_main = [&] { done.push_back("show main"); };
+  actions.show_quick = [&] { done.push_back("show quick"); };
+  actions.send_tray_lock = [&] { done.push_back("tray-lock"); };
+  actions.quit = [&] { done.push_back("quit"); };
+  for (const auto id : {"open", "quick", "lock", "quit"}) on_tray_menu_event(actions, id);
   EXPECT_EQ(done, (std::vector<std::string>{"show main", "show quick", "tray-lock", "quit"}));
+  // Ids must match exactly, so none of these runs anything.
+  for (const auto id : {"Quit", "other", ""}) {
+    done.clear();
+    on_tray_menu_event(actions, id);
+    EXPECT_EQ(done, std::vector<std::string>{}) << "id \"" << id << '"';
+  }
 
   std::vector<std::string> ids, texts;
   for (const auto& item : tray_items) {
@@ -108,10 +116,20 @@
 TEST(QuickShortcut, AcceleratorText) {
   EXPECT_EQ(keybinder_accelerator("CommandOrControl+Shift+Space").value(), "<Ctrl><Shift>space");
   EXPECT_EQ(keybinder_accelerator("Alt+K").value(), "<Alt>k");
-  // In turn: no text, a modifier without a key, an empty modifier, modifiers alone, an unknown
-  // key, and two keys.
-  for (const auto bad : {"", "Shift+", "+Space", "Ctrl+Shift", "Ctrl+Nope", "Ctrl+A+B"}) {
-    EXPECT_FALSE(keybinder_accelerator(bad)) << bad;
+  struct Unreadable {
+    const char* text;
+    const char* why;
+  };
+  const Unreadable unreadable[] = {
+      {"", "no text"},
+      {"Shift+", "a modifier without a key"},
+      {"+Space", "an empty modifier"},
+      {"Ctrl+Shift", "modifiers alone"},
+      {"Ctrl+Nope", "an unknown key"},
+      {"Ctrl+A+B", "two keys"},
+  };
+  for (const auto& bad : unreadable) {
+    EXPECT_FALSE(keybinder_accelerator(bad.text)) << bad.why << ": " << bad.text;
   }
 }
 
